The JSON and XML writers share one helper for text, literal and date values, and a boolean tells it which format it is writing. Each format's quoting, escaping and date pattern is therefore decided away from the writer it belongs to. The steps that put a JSON string between quotes are also spelled out twice, once for text values and once for member keys, so the two can drift apart. Each writer should state its own format's rules, and JSON strings should be quoted in one place. The output of ToJson and ToXml must stay byte for byte the same.

PutTextual serves two callers that want different things. JsonWriter::Leaf passes true and XmlWriter::Leaf passes false, and the `json` parameter then picks a branch in two of the three groups of cases. For kJsonText it chooses between a quoted JSON string and PutEscaped with kXmlEscapes. For kJsonDate it chooses between a date pattern with single quotes and one without. Only the three literal kinds ignore the flag.

That makes the call sites hard to read. A bare true or false at the end of the argument list says nothing about quoting or dates, and a reader of XmlWriter has to go to a shared function and follow the false side to learn how an XML date looks. The format rules belong in the two handlers, which exist precisely to hold what differs between the formats.

The second problem is the quoted string. PutTextual writes a double quote, calls WriteEscaped with kJsonEscapes, and writes another double quote. JsonWriter::Begin does the same three steps for a member key. Keys and text values are meant to follow one escaping rule, yet nothing in the code ties the two sequences together, so a change to one could easily miss the other.

I considered keeping PutTextual and replacing the boolean with an enum or an escape table plus a pattern. An enum would make the calls more readable, but the branches would still sit in the wrong place. Passing a table and a pattern does not cover the quotes around a JSON text, so a flag would creep back in. Making PutTextual a template on the writer would be heavier than the few lines it replaces.

Instead I split the function by what is really shared. The literal kinds are written identically in both formats, so they move into PutScalar, which already holds the kinds that JSON and XML have in common. Its comment has to mention literals as well, since they are neither numbers nor fixed words. A date is read and formatted the same way in both formats except for the pattern, so a small PutDate takes the pattern as a parameter. Text has nothing in common beyond TextOf, so each Leaf handles it directly.

For the quoted string I add WriteQuoted, which works on a raw pointer just as WriteEscaped does. A version that takes the Sink would be simpler to call, but Begin deliberately makes room once for the separator, the key and the colon, and its comment says so. A pointer-level helper keeps that single call to Room, while the text branch in JsonWriter::Leaf can wrap it in Room and Done in the same shape as PutEscaped.

The room calculations need care, because these functions write through an unchecked pointer. The text branch asks for the text size times kLongestEscape plus 3 today, and I keep that figure. Two of those extra bytes are the quotes, and the third matches the one spare byte that PutEscaped also reserves. Begin keeps its plus 4. That covers a comma followed by everything WriteQuoted may touch, and it equally covers the comma, both quotes and the colon as bytes actually written. I state the requirement in the comment on WriteQuoted so that a later caller knows what to reserve.

Take a text node holding a/b as the second element of an array. Today Begin writes the comma, PutScalar returns false, and PutTextual with the flag set writes "a\/b" including its double quotes. With the new code Begin writes the same comma, Leaf sees kJsonText first, and WriteQuoted produces the same six bytes. If that node were instead a second member with the key k, Begin would write ,"k": before the value in both versions, the only difference being that the quotes around k now come from WriteQuoted too.

For a date of 2015-06-01 08:30:00, JSON gives '2015-06-01T08:30:00Z' with single quotes and XML gives 2015-06-01T08:30:00Z without them. The patterns are carried over character for character, so both results stand. They now appear in the handler that uses them, where somebody comparing the two formats will look for them.

The order of the tests changes slightly, because text and dates are checked before PutScalar rather than after it. That cannot alter a result: PutScalar has no case for kJsonText or kJsonDate, so each kind still reaches exactly one branch. The fallbacks differ between the formats and must remain so. JSON writes null for a null node and also for a kind without a value of its own, while XML writes null only for kJsonNull and leaves the element empty for other kinds. I therefore keep the extra kJsonNull condition in XmlWriter::Leaf.

A text node that stores no text should also behave as before. Both branches still go through TextOf, which both formats use today, so JSON gives a pair of double quotes and XML gives an element with no content. In Begin the check for a null key stays outside WriteQuoted. Without it, a node that has no key would gain an empty quoted name and a colon.

Everything touched is internal to the writers, so no caller needs to change. Tests should pin the output of ToJson and ToXml for one document holding a text with a double quote and a slash, a key containing a backslash, a date, a literal kind and a null. One more check with a kind that has no value is worth having, because it is the one place where the two fallbacks part: null in JSON and an empty element in XML. All of these expectations hold for the present code as well, so they can be written first.

@@ -220,6 +220,15 @@
   return p;
 }
 
+// Writes `text` at `p` as a JSON string, escaped and between double quotes (room for
+// kLongestEscape times its size + 3), and returns the end.
+char* WriteQuoted(char* p, std::string_view text) {
+  *p++ = '"';
+  p = WriteEscaped(p, text, kJsonEscapes);
+  *p++ = '"';
+  return p;
+}
+
 void PutEscaped(Sink& out, std::string_view text, const EscapeTable& escapes) {
   out.Done(WriteEscaped(out.Room(text.size() * kLongestEscape + 1), text, escapes));
 }
@@ -234,7 +243,8 @@
   return std::bit_cast<float>(static_cast<std::uint32_t>(node->value_a));
 }
 
-// The number or word of a scalar kind, shared by JSON and XML; false for other kinds.
+// The kinds that JSON and XML write alike: the number or word of a scalar, and a literal's
+// text as it is stored. False for other kinds.
 bool PutScalar(Sink& out, const JsonNode* node, std::int32_t kind) {
   switch (kind) {
     case kJsonByte:
@@ -258,41 +268,19 @@
     case kJsonBool:
       out.Put(node->value_a != 0 ? std::string_view("true") : std::string_view("false"));
       return true;
-    default:
-      return false;
-  }
-}
-
-// The content of a text, literal or date node: JSON quotes and escapes a text and puts a
-// date between single quotes, XML escapes a text for an element. False for other kinds.
-bool PutTextual(Sink& out, const JsonNode& node, std::int32_t kind, bool json) {
-  switch (kind) {
-    case kJsonText: {
-      if (!json) {
-        PutEscaped(out, TextOf(&node), kXmlEscapes);
-        return true;
-      }
-      const std::string_view text = TextOf(&node);
-      char* p = out.Room(text.size() * kLongestEscape + 3);
-      *p++ = '"';
-      p = WriteEscaped(p, text, kJsonEscapes);
-      *p++ = '"';
-      out.Done(p);
-      return true;
-    }
     case kJsonLiteral1:
     case kJsonLiteral2:
     case kJsonLiteral3:
-      out.Put(TextOf(&node));
-      return true;
-    case kJsonDate:
-      out.Put(FormatDateTime(DateTime(DoubleOf(&node)),
-                             json ? "'yyyy-MM-ddTHH:mm:ssZ'" : "yyyy-MM-ddTHH:mm:ssZ")
-                  .view());
+      out.Put(TextOf(node));
       return true;
     default:
       return false;
   }
+}
+
+// The value of a date node by `pattern` (see FormatDateTime).
+void PutDate(Sink& out, const JsonNode* node, const char* pattern) {
+  out.Put(FormatDateTime(DateTime(DoubleOf(node)), pattern).view());
 }
 
 // Where the walk of the writers stands: the node (null for an empty array slot), its kind as
@@ -335,7 +323,12 @@
   }
   void Leaf(const Visit& v) {
     Begin(v);
-    if (!PutScalar(out, v.node, v.kind) && !PutTextual(out, *v.node, v.kind, true)) {
+    if (v.kind == kJsonText) {
+      const std::string_view text = TextOf(v.node);
+      out.Done(WriteQuoted(out.Room(text.size() * kLongestEscape + 3), text));
+    } else if (v.kind == kJsonDate) {
+      PutDate(out, v.node, "'yyyy-MM-ddTHH:mm:ssZ'");
+    } else if (!PutScalar(out, v.node, v.kind)) {
       out.Put("null");  // null, and kinds that have no value of their own
     }
   }
@@ -357,9 +350,7 @@
     char* p = out.Room(escaped.size() * kLongestEscape + 4);
     if (v.index > 1) *p++ = ',';
     if (key != nullptr) {
-      *p++ = '"';
-      p = WriteEscaped(p, escaped, kJsonEscapes);
-      *p++ = '"';
+      p = WriteQuoted(p, escaped);
       *p++ = ':';
     }
     out.Done(p);
@@ -380,8 +371,11 @@
   }
   void Leaf(const Visit& v) {
     Open(v);
-    if (!PutScalar(out, v.node, v.kind) && !PutTextual(out, *v.node, v.kind, false) &&
-        v.kind == kJsonNull) {
+    if (v.kind == kJsonText) {
+      PutEscaped(out, TextOf(v.node), kXmlEscapes);
+    } else if (v.kind == kJsonDate) {
+      PutDate(out, v.node, "yyyy-MM-ddTHH:mm:ssZ");
+    } else if (!PutScalar(out, v.node, v.kind) && v.kind == kJsonNull) {
       out.Put("null");  // other kinds have no content
     }
     Close(v);
